The option ROM rules of USER are tested mainly with ROM files that come from installed packages. Where those packages are missing, the tests skip, and the one built module that goes by these rules fails at the signature. A fault in the size checks, the checksum, the default entry point or the stored fields could then go unnoticed. Please test adding and refusing option ROMs with modules built in memory: a half signature, a wrong size byte, a size that is no multiple of 2048, a broken checksum, the entry point limit and the exact room left.

USER stores a module as an option ROM when no `-etyp` is given, and that path has the strictest checks on the module file. The failure table reaches it with a `mod.bin` from `pattern(100, 3)`. Its first two bytes are 03 10, so the tool stops at the missing 55 AA signature. In this table, nothing behind the signature test runs for an option ROM.

Accepting an option ROM is tested by `AddingARealOptionRom`, which starts with `ZOZO_REQUIRE_FILE(path)` for a VGA BIOS under `/usr/share/vgabios`. Without that file the test skips. Other refusals of real ROMs probably depend on installed files in the same way. A machine with a plain toolchain therefore reports success while most of the option ROM rules have not been exercised.

The cause is that the table has one fixed module file: the loop writes `pattern(100, 3)` for each case, and `FailureCase` has no place for another one. The support header already declares `make_option_rom`, which builds a ROM of a given number of 512-byte blocks with the signature, the length byte and a last byte that makes the 8-bit sum zero. Valid and deliberately broken ROMs are therefore cheap to make.

I give `FailureCase` a last member, `mod_bin`, whose default is `pattern(100, 3)`. The existing rows keep their meaning without being touched, and a new row names its own module at the end. A separate table for refused option ROMs would also work, but it would repeat the loop with its exit code check, its comparison of the end of the output and its check that no output file is left behind.

The first new refusals concern the file itself. `no_aa` keeps 55 and clears the second byte, so a test that looks at the first byte alone would let it through to a later check. `too_long` is a 2048-byte ROM extended with zeros to 4096 bytes. The zeros do not change the byte sum, and 4096 is a multiple of 2048, so the size byte is the one thing wrong with it.

The order of the tests matters too, because the detail line names the first one that fails. A three-block ROM extended to 2560 bytes breaks two rules: its size byte stands for 1536 bytes, and 2560 is no multiple of 2048. The expected text names the size byte. The plain three-block ROM has a correct size byte and so gets the message about 1536 bytes not being a multiple of 2048.

For the checksum I flip one bit of a fill byte in a valid ROM. The program documents that this refusal carries a detail line, but I do not have its exact wording, and I do not want to guess it in a test. The table compares the end of the output, so I expect the "Invalid OPROM file" line and exit code 6. That is enough to notice a checksum that is no longer tested.

Room and entry point each have a limit that deserves a case on both sides. An area with no modules has 80 bytes taken, and a module costs its data plus 32 bytes. The present "no room" row spells that sum out to leave 99 bytes. I move it into `big_module(room)`, so that the row becomes `big_module(99)` with the same 3885 bytes of data, and the new rows can ask for 2047 or 2048 bytes of room.

With 2047 bytes of room, a 2048-byte ROM must fail with "1 over". With 2048 it must be added. In that second case the filler has 4096 - 80 - 32 - 2048 = 1936 bytes. The module data then ends at 16 + 1936 + 2048 = 4000, and three descriptors of 32 bytes fill the remaining 96, so the area is completely full. I compare the image there and do not list it, because the listing's free-space figure for a full area is a separate question.

For the entry point, switch values are hexadecimal, so `-ent800` is 2048. That is the first offset beyond the ROM, and it must be refused with exit code 1. `-ent7FF` is 2047, the last byte, and must be stored as given. `-ent0` must end up as 3, because the option descriptions say that a zero entry point for type 0 counts as not given.

The accepted cases go into a new test, `AddingABuiltOptionRom`. Each row gives the module already in the area, the switches and the module expected afterwards, and the output file is compared byte by byte with an image made by `rom_image`. That covers the descriptor fields, the position of the module and the moved end descriptor together. I use `ASSERT_EQ` for the exit code, since comparing an output file that was never written would only bury the real failure.

One accepted row hands in the ROM with the broken checksum together with `-etyp1`. The same bytes are refused without `-etyp` and stored as a plain binary with it, with the usual 7C00 load address and entry point 0. This pins the option ROM rules to type 0, so that a checksum test applied to the other types would show up. A final listing of a built ROM fixes the line with load address 0, type 00, entry point 3 and size 00000800.

The real ROM test currently sets the type, load address and entry point by hand. The new test needs the same three values, so I put them into `as_option_rom`, with the entry point defaulting to 3, and let the real ROM test call it. The explanation of offset 3 moves along with them. The expected image for the real ROM stays the same, and so does its skip: a real file is still a useful check on top of the built ones.

The comment above the failure table also needs care. It says that the case without `-etyp` fails because of 03 10, and it treats 100 as the size of `mod.bin` throughout. With several option ROM rows neither statement holds for the whole table, so I reword it to speak of the default module and to cover `-ent800` as well. The explanation of the 99 bytes goes to `big_module`, where the arithmetic now lives.

@@ -42,6 +42,19 @@
 }
 
 UsercodeModulePlan boot_module() { return {{'B', 'O', 'O', 'T'}, pattern(0x123, 1)}; }
+
+// A module that, alone in the area, leaves room for one more of `room` bytes. The empty area has 80
+// bytes taken and this module takes 32 besides its data, so for 99 it has 4096 - 80 - 32 - 99 = 3885.
+UsercodeModulePlan big_module(std::size_t room) {
+    return {{'B', 'I', 'G', ' '}, pattern(kSpace - 80 - 32 - room, 0)};
+}
+
+// `plan` as the tool stores it without -etyp: as an option ROM, whose code is entered at offset 3,
+// behind the 55 AA signature and the size byte, unless -ent says otherwise.
+UsercodeModulePlan as_option_rom(UsercodeModulePlan plan, std::uint32_t entry_point = 3) {
+    plan.exec_type = 0, plan.load_address = 0, plan.entry_point = entry_point;
+    return plan;
+}
 
 // -s drops the heading-free closing line "Done!", and -v brings it back even beside -s. The second
 // run also spells the command in lower case.
@@ -119,6 +132,7 @@
     std::vector<std::string> args;  // after the program name; files: rom.bin, mod.bin, out.bin
     std::string expected;           // end of standard output
     int code;
+    std::vector<std::uint8_t> mod_bin = pattern(100, 3);  // the bytes of mod.bin
 };
 
 TEST(UserCli, FailuresLeaveNoOutput) {
@@ -137,10 +151,23 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     };
-    // Switch values are hexadecimal, so -ent64 is 100, the size of mod.bin and the first offset
-    // beyond it. The BIG module has 3885 bytes and leaves 4096 - 80 - 32 - 3885 = 99, one too few
-    // for mod.bin. The case without -etyp goes by the option ROM rules and fails because mod.bin
-    // starts with 03 10.
+    // A valid option ROM of 2048 bytes and broken ones made from it.
+    const auto option_rom = make_option_rom(4);
+    auto no_aa = option_rom;
+    no_aa[1] = 0;
+    auto bad_sum = option_rom;
+    bad_sum[1000] ^= 1;
+    // The zero bytes behind the ROM keep its checksum valid and 4096 is a multiple of 2048, so
+    // only the size byte is wrong.
+    auto too_long = option_rom;
+    too_long.resize(4096);
+    // 2560 bytes neither agree with the size byte nor are a multiple of 2048; the size byte is
+    // what gets reported.
+    auto too_long_uneven = make_option_rom(3);
+    too_long_uneven.resize(2560);
+    // Switch values are hexadecimal: -ent64 is 100, the size of the default mod.bin, and -ent800 is
+    // 2048, the size of option_rom; each is the first offset beyond its file. Cases without -etyp
+    // go by the option ROM rules, where the default mod.bin fails because it starts with 03 10.
     const FailureCase cases[] = {
         {"list, no area", no_area, {"USER", "rom.bin", "-n"}, error_line("BIOS ROM contains no usercode area"), 4},
         {"list, corrupted: the lines before it are printed", corrupted, {"USER", "rom.bin", "-n"},
@@ -156,7 +183,27 @@
         {"add, entry point at the size", rom_image(), add({"-etyp1", "-ent64"}), error_line("Invalid usercode entry point"), 1},
         {"add, load time 0A", rom_image(), add({"-etyp1", "-ltimA"}), error_line("Invalid POST progress code"), 1},
         {"add, exec time 10", rom_image(), add({"-etyp1", "-etim10"}), error_line("Invalid POST progress code"), 1},
-        {"add, no room", rom_image({{{'B', 'I', 'G', ' '}, pattern(kSpace - 80 - 32 - 99, 0)}}), add({"-etyp1"}),
+        {"add, option ROM without the AA", rom_image(), add({}),
+         "\nNo 55 AA signature at the start of the file" + error_line("Invalid OPROM file"), 6, no_aa},
+        {"add, option ROM longer than its size byte says", rom_image(), add({}),
+         "\nThe size byte says 4 blocks of 512 (2048 bytes) but the file has 4096 bytes" +
+             error_line("Invalid OPROM file"),
+         6, too_long},
+        {"add, option ROM failing both size tests", rom_image(), add({}),
+         "\nThe size byte says 3 blocks of 512 (1536 bytes) but the file has 2560 bytes" +
+             error_line("Invalid OPROM file"),
+         6, too_long_uneven},
+        {"add, option ROM of three blocks", rom_image(), add({}),
+         "\nThe size, 1536 bytes, is not a multiple of 2048" + error_line("Invalid OPROM file"), 6,
+         make_option_rom(3)},
+        {"add, option ROM with a wrong checksum", rom_image(), add({}), error_line("Invalid OPROM file"), 6, bad_sum},
+        {"add, option ROM, entry point at the size", rom_image(), add({"-ent800"}),
+         error_line("Invalid usercode entry point"), 1, option_rom},
+        {"add, option ROM, no room", rom_image({big_module(2047)}), add({}),
+         "\nThe module needs 2048 bytes, 2047 available in the usercode area: 1 over" +
+             error_line("Out of usercode space"),
+         6, option_rom},
+        {"add, no room", rom_image({big_module(99)}), add({"-etyp1"}),
          "\nThe module needs 100 bytes, 99 available in the usercode area: 1 over" + error_line("Out of usercode space"),
          6},
         {"add, missing module file", rom_image(), {"USER", "rom.bin", "none.bin", "out.bin", "-n"},
@@ -166,7 +213,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir / "rom.bin", c.rom);
-        write_file(dir / "mod.bin", pattern(100, 3));
+        write_file(dir / "mod.bin", c.mod_bin);
         ProcessResult r = run_zozo(c.args, dir.path());
         EXPECT_EQ(r.exit_code, c.code);
         // Leaves the test when the output is too short; otherwise the unsigned subtraction below
@@ -289,6 +336,51 @@
     EXPECT_TRUE(r.out.ends_with(" 00   05 00 01 00007C00 00000000 00000000\n" + warning + "\nDone!\n")) << r.out;
 }
 
+// Option ROMs built in memory, so that adding one is tested without any installed package.
+TEST(UserCli, AddingABuiltOptionRom) {
+    const auto option_rom = make_option_rom(4);
+    auto bad_sum = option_rom;
+    bad_sum[1000] ^= 1;
+    const UsercodeModulePlan plan{{' ', ' ', ' ', ' '}, option_rom};
+    // The ROM has 2048 bytes, so 7FF is its last offset. With the big module the area ends up full:
+    // the data ends at 16 + 1936 + 2048 = 4000 and three descriptors take the other 96 bytes. The
+    // last case shows that the checksum counts for option ROMs, not for a plain binary.
+    const struct {
+        const char* what;
+        UsercodeModulePlan before;  // the module the area already holds
+        std::vector<std::string> switches;
+        UsercodeModulePlan added;
+    } cases[] = {
+        {"type 0 by default", boot_module(), {}, as_option_rom(plan)},
+        {"type 0 given", boot_module(), {"-etyp0"}, as_option_rom(plan)},
+        {"entry point 0 counts as not given", boot_module(), {"-ent0"}, as_option_rom(plan)},
+        {"entry point at the last byte", boot_module(), {"-ent7FF"}, as_option_rom(plan, 0x7FF)},
+        {"exactly the room left", big_module(2048), {}, as_option_rom(plan)},
+        {"wrong checksum, as a binary", boot_module(), {"-etyp1"}, {{' ', ' ', ' ', ' '}, bad_sum}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir / "rom.bin", rom_image({c.before}));
+        write_file(dir / "mod.bin", c.added.data);
+        std::vector<std::string> args{"USER", "rom.bin", "mod.bin", "out.bin", "-n"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        ProcessResult r = run_zozo(args, dir.path());
+        // Without an output file there is nothing to compare below.
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.out, "\nDone!\n");
+        expect_same_bytes(read_file(dir / "out.bin"), rom_image({c.before, c.added}));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"mod.bin", "out.bin", "rom.bin"}));
+    }
+
+    TempDir dir;
+    write_file(dir / "rom.bin", rom_image({as_option_rom({{'V', 'G', 'A', ' '}, option_rom})}));
+    ProcessResult r = run_zozo({"USER", "rom.bin", "-s"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kHeading + "VGA  00  00000800  05  00000000  00   00  00000003\n" + kEofLine +
+                         "\nAvailable usercode space: " + std::to_string(kSpace - 80 - 32 - 2048) + " bytes\n");
+}
+
 TEST(UserCli, AddingARealOptionRom) {
     const char* path = "/usr/share/vgabios/vgabios.banshee.bin";
     ZOZO_REQUIRE_FILE(path);
@@ -301,10 +393,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "");
 
-    UsercodeModulePlan vga{{'V', 'G', 'A', ' '}, read_file(path)};
-    // Without -etyp the file is stored as an option ROM, whose code is entered at offset 3, behind
-    // the 55 AA signature and the size byte.
-    vga.exec_type = 0, vga.load_address = 0, vga.entry_point = 3;
+    const auto vga = as_option_rom({{'V', 'G', 'A', ' '}, read_file(path)});
     // From here on rom is the expected image. Its form with the empty area must already be on
     // disk, as this changes the same buffer.
     put_usercode_area(rom, area, space, {vga});
